The conversion from phone event to calendar item spells out the same three basics of a recurrence (that the item repeats, the recurrence type and the interval) by hand for every kind of repeat, both for the plain phone codes and for the rule texts. The order varies, and in the monthly and yearly rules the type is set far from the other two. A forgotten field would silently keep the old value of the item being overwritten. Please state these basics in one place, so that each kind of repeat shows just what is particular to it. Converted items must come out exactly as today.

Every kind of repeat that reaches the item needs the same three assignments: `IsRecurring` becomes 1, `RecurrenceType` gets one of the `OL_CAL_ITEM` constants, and `Interval` gets a number. Today these are written out in each case, once for the plain phone codes such as `kRepeatDaily` and again for the rule frequencies such as `FREQ_DAILY`. The lines that make one pattern differ from another, such as the weekday mask or the day of the month, sit in the middle of this repeated text.

The repetition is also not uniform. The `kRepeatWeekdays` case puts `DayOfWeekMask = 62` between the type and the interval. The `FREQ_MONTHLY` case sets `IsRecurring` and `Interval` at the top and then sets the type separately in each of its three branches, and `FREQ_YEARLY` does the same with two branches. To check that a case is complete, I have to collect the three fields from different lines each time.

This matters because the conversion writes over an existing item. If a new kind of repeat left out `Interval`, the item would keep whatever interval it had before, and nothing would fail visibly. I find no case that forgets a field today, so this is not a bug fix. The aim is to make that omission hard to write.

I add a small helper in the anonymous namespace, `setPattern`, which takes the item, the recurrence type and the interval and assigns all three fields. Since the type and the interval are parameters, a case cannot mark an item as recurring without naming both. The helper deliberately leaves every other field alone. That is important for the n-th weekday of the month, where an ordinal that is neither -1 nor between 1 and 4 falls back to `item.Instance` as it already stands. A helper that reset the whole pattern first would lose that value.

One alternative is to set `IsRecurring = 1` once before each switch. I decide against it, because a phone code that means no repeat would then probably need the flag undone, and the type and interval would still be repeated. Another alternative is to translate the plain phone codes into a `CEventRecurrence` and send them all through the rule path. That would remove more code, but the rule path also calls `setEnd`, which makes its own decisions about the pattern's end, so equal results for the plain codes would have to be proven first. That is too much risk for a tidy-up.

The monthly rule needs a little care. Its interval is currently assigned before the test on `m_nByMonthDay`, and the type inside the branches. With the helper, each of the three branches calls `setPattern` with its own type and the same `interval`. The order in which these fields are written does not matter here, because the expressions in the branches read the rule, `item.Start` and `item.Instance`, none of which the helper changes.

The yearly rule is the one place where the interval is computed. The item counts it in months, and the multiplication is capped with `std::numeric_limits<int>::max() / 12` so that it cannot overflow. I keep that expression and its comment as they are, but store the result in a local `months`, which both the n-th weekday branch and the plain yearly branch pass on. The weekday mask is still stored inside the `if` condition before either call, and the helper does not touch it.

Take a yearly rule with interval 2, no month, no month day and no weekdays, on an event that starts on 10 March. The present lines set `IsRecurring` to 1 and `Interval` to 24, take `MonthOfYear` as 3 from the start, skip the weekday branch because `m_nByDay` is 0, and set the type to `kYearly` and `DayOfMonth` to 10. Under the new lines `months` is 24, the same branch is taken, and `setPattern(item, OL_CAL_ITEM::kYearly, months)` gives the same flag, type and interval, with month 3 and day 10 as before.

A plain code works the same way. For `kRepeatWeekdays` the present lines give `IsRecurring` 1, type `kWeekly`, mask 62 and interval 1. The new lines make one call with `kWeekly` and 1, and then set the mask to 62. For `kRepeatYearly` the interval is the literal 12, and I keep the comment explaining that directly above the call, since the number now stands there as an argument.

`ItemFromEvent` is called both when changes are applied and when items are compared, so any drift in a field could make unchanged appointments look changed. Its signature and results therefore stay the same. A useful test starts from an item that already holds a different recurrence, for example a yearly one with interval 24, converts each phone code and each rule frequency over it, and checks `IsRecurring`, `RecurrenceType` and `Interval` together. A fresh item would hide a missed `Interval`, because its default is already 1. The n-th weekday rule with an ordinal outside the accepted values deserves a case too, to pin down that the item's own `Instance` survives.

@@ -152,6 +152,16 @@
     CivilTime t;
     compat::pim::civilFromOle(date, t);
     return t.month;
+}
+
+// What every repeating item needs, whatever its type. The fields that belong to some types alone,
+// such as the weekday mask or the day of the month, are left as they are for the caller to set.
+// The interval is in the item's own unit, which is months for the yearly types.
+void setPattern(OL_CAL_ITEM& item, int recurrenceType, int interval)
+{
+    item.IsRecurring = 1;
+    item.RecurrenceType = recurrenceType;
+    item.Interval = interval;
 }
 
 // The pattern from the event's rule text.
@@ -196,15 +206,11 @@
     };
     switch (rule.m_nFrequency) {
     case Calendar::CEventRecurrence::FREQ_DAILY:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kDaily;
-        item.Interval = interval;
+        setPattern(item, OL_CAL_ITEM::kDaily, interval);
         setEnd();
         break;
     case Calendar::CEventRecurrence::FREQ_WEEKLY:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kWeekly;
-        item.Interval = interval;
+        setPattern(item, OL_CAL_ITEM::kWeekly, interval);
         item.DayOfWeekMask = weekdayMaskOfRule(rule, nullptr);
         // A weekly rule without days repeats on the start's weekday. Weekdays run from 1 for
         // Sunday to 7 for Saturday, so a Tuesday, 3, gives 1 << 2 = 4.
@@ -217,41 +223,38 @@
             item.Occurrences = CountOccurrences(interval, item.DayOfWeekMask, item.Start, item.PatternEndDate);
         break;
     case Calendar::CEventRecurrence::FREQ_MONTHLY:
-        item.IsRecurring = 1;
-        item.Interval = interval;
         // One day of the month makes a monthly date, one weekday makes an n-th weekday pattern.
         // Anything else, such as several days, falls back to the start's day of the month.
         if (rule.m_nByMonthDay == 1) {
-            item.RecurrenceType = OL_CAL_ITEM::kMonthly;
+            setPattern(item, OL_CAL_ITEM::kMonthly, interval);
             item.DayOfMonth = rule.m_pByMonthDay[0];
         } else if (rule.m_nByDay == 1) {
             int ordinal = 0;
-            item.RecurrenceType = OL_CAL_ITEM::kMonthNth;
+            setPattern(item, OL_CAL_ITEM::kMonthNth, interval);
             item.DayOfWeekMask = weekdayMaskOfRule(rule, &ordinal);
             // The item writes "last" as 5 where the rule has -1. An ordinal outside 1 to 4 leaves
             // the item's own instance in place.
             item.Instance = ordinal == -1 ? 5 : (ordinal >= 1 && ordinal <= 4 ? ordinal : item.Instance);
         } else {
-            item.RecurrenceType = OL_CAL_ITEM::kMonthly;
+            setPattern(item, OL_CAL_ITEM::kMonthly, interval);
             item.DayOfMonth = dayOf(item.Start);
         }
         setEnd();
         break;
     case Calendar::CEventRecurrence::FREQ_YEARLY: {
-        item.IsRecurring = 1;
         // The item counts a yearly interval in months, as far as its number
         // goes.
-        item.Interval = 12 * std::min(interval, std::numeric_limits<int>::max() / 12);
+        const int months = 12 * std::min(interval, std::numeric_limits<int>::max() / 12);
         // A single month in the rule is taken; with none or several the start's month stands in.
         item.MonthOfYear = rule.m_nByMonth == 1 ? rule.m_pByMonth[0] : monthOf(item.Start);
         int ordinal = 0;
         // The mask is stored as part of the test. The last Sunday of March gives mask 1 and
         // ordinal -1, so instance 5; a weekday without an ordinal falls through to a yearly date.
         if (rule.m_nByDay >= 1 && (item.DayOfWeekMask = weekdayMaskOfRule(rule, &ordinal)) != 0 && ordinal != 0) {
-            item.RecurrenceType = OL_CAL_ITEM::kYearNth;
+            setPattern(item, OL_CAL_ITEM::kYearNth, months);
             item.Instance = ordinal == -1 ? 5 : ordinal;
         } else {
-            item.RecurrenceType = OL_CAL_ITEM::kYearly;
+            setPattern(item, OL_CAL_ITEM::kYearly, months);
             item.DayOfMonth = rule.m_nByMonthDay == 1 ? rule.m_pByMonthDay[0] : dayOf(item.Start);
         }
         setEnd();
@@ -416,45 +419,33 @@
     const int startWeekdayBit = 1 << (oleWeekday(item.Start) - 1);
     switch (code) {
     case CCalendarInfoRaw::kRepeatDaily:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kDaily;
-        item.Interval = 1;
+        setPattern(item, OL_CAL_ITEM::kDaily, 1);
         break;
     case CCalendarInfoRaw::kRepeatWeekdays:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kWeekly;
+        setPattern(item, OL_CAL_ITEM::kWeekly, 1);
         item.DayOfWeekMask = 62;
-        item.Interval = 1;
         break;
     case CCalendarInfoRaw::kRepeatWeekly:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kWeekly;
-        item.Interval = 1;
+        setPattern(item, OL_CAL_ITEM::kWeekly, 1);
         // The day kept in the record; the start's day when it holds none.
         item.DayOfWeekMask = static_cast<int>(event.m_dwWeekDays & 0x7F);
         if (item.DayOfWeekMask == 0)
             item.DayOfWeekMask = startWeekdayBit;
         break;
     case CCalendarInfoRaw::kRepeatMonthlyByDate:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kMonthly;
-        item.Interval = 1;
+        setPattern(item, OL_CAL_ITEM::kMonthly, 1);
         item.DayOfMonth = dayOf(item.Start);
         break;
     case CCalendarInfoRaw::kRepeatYearly:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kYearly;
         // Yearly intervals are held in months, so 12 is every year.
-        item.Interval = 12;
+        setPattern(item, OL_CAL_ITEM::kYearly, 12);
         item.MonthOfYear = monthOf(item.Start);
         item.DayOfMonth = dayOf(item.Start);
         break;
     // A start on the 10th gives (10 - 1) / 7 + 1 = 2, the second such weekday; days 29 to 31 give
     // 5.
     case CCalendarInfoRaw::kRepeatMonthlyByWeekday:
-        item.IsRecurring = 1;
-        item.RecurrenceType = OL_CAL_ITEM::kMonthNth;
-        item.Interval = 1;
+        setPattern(item, OL_CAL_ITEM::kMonthNth, 1);
         item.DayOfMonth = dayOf(item.Start);
         item.DayOfWeekMask = startWeekdayBit;
         // The phone repeats the start's weekday of the month: the second
